The placement of the phasors is only checked for a healthy network with a lagging 30-degree load. A current phasor drawn wrongly for a leading load, a reversed or swapped current transformer, or unequal currents would go unnoticed, although the operator relies on the diagram in those situations. Extend the tests so that, for these networks, the placed phasors must match what the transducer's inputs see.

PlaceAHealthyNetworkAsItIs uses a healthy network with a 30-degree load, which puts the currents at -30, -150 and -270 degrees. That pins down the ordinary picture, but not the one an operator studies when the wiring is wrong. AnalyseWiring returns findings and phasors side by side in TWiringResult, so correct fault codes do not prove that the phasors are in the right place. An implementation that lost the sign of the angle for a leading load, or that quietly drew a reversed current where a healthy one belongs, would still satisfy the 30-degree check.

The expected positions need no new arithmetic. TInputs already holds the complex voltages and currents that the inputs see, with the fault applied, so I compare the result with those directly. A table of angles per case, in the style of the healthy test, would need 6 numbers for each network and would have to settle whether a half turn is written as -180 or 180. Rebuilding a complex number from magnitude and degrees with Polar avoids that question and checks the magnitude at the same time. The helper also checks the voltage flag, since the declaration promises the voltages first and then the currents.

I keep the faults to the currents on purpose. The analysis places each current behind its voltage by atan2(Q, P), and a current fault leaves the voltage magnitudes alone, so the current's true position can be recovered from the reading. A reversed or missing voltage is different: the voltage angles are rebuilt from phase and line magnitudes, which cannot tell direction, so the inputs' own phasors are not a safe expectation there. A missing current has no direction either, and TPhasor allows its degrees to be empty. I therefore use unequal but nonzero currents for the magnitude case.

Take a load of 25.8 degrees with the current of C reversed. A healthy Ic sits at 94.2 degrees, while the reversed one sits at -85.8. Today no phasor check uses this network, so an Ic left at 94.2 degrees passes unnoticed. With the new check the distance between the two 5 A phasors is 10 against a limit of 0.005, so it fails. With A and B swapped at the same load, Ia has to be at -145.8 and Ib at -25.8 degrees. For the leading load of -25.8 degrees, the currents belong at 25.8, -94.2 and 145.8 degrees.

The limit is a thousandth of the phasor's magnitude, about 0.06 degrees, which leaves room for rounding in the law of cosines yet catches any real misplacement. It scales with the phasor, so 230 V and the reduced 2 A current are judged alike. The helper stops if there are not 6 phasors or if an angle is missing, because the comparison cannot go on without them. SCOPED_TRACE names the network in each failure message, and the phasor's own name says which one is off.

@@ -130,6 +130,21 @@
   return codes;
 }
 
+// Checks that the phasors of a result are those the inputs see: Ua, Ub, Uc, then Ia, Ib, Ic. They
+// are compared as complex numbers, so that -180 and 180 degrees are the same angle.
+void ExpectPhasorsOf(const TInputs& inputs, const TWiringResult& result) {
+  ASSERT_EQ(result.phasors.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    const TPhasor& placed = result.phasors[k];
+    const Phasor seen = k < 3 ? inputs.u[k] : inputs.i[k - 3];
+    EXPECT_EQ(placed.voltage, k < 3) << placed.name;
+    ASSERT_TRUE(placed.degrees) << placed.name;
+    // A thousandth of the magnitude is about 0.06 degrees.
+    EXPECT_LT(std::abs(Polar(placed.magnitude, *placed.degrees) - seen), std::abs(seen) / 1000)
+        << placed.name;
+  }
+}
+
 class WiringAnalysisTest : public testing::TestWithParam<TCase> {};
 
 // A four-wire result must be reported as four-wire with an empty notChecked, and a three-wire one
@@ -170,6 +185,28 @@
     TReadingValues values = Reading(Network(25.8));
     c.spoil(values);
     EXPECT_EQ(Codes(AnalyseWiring(values)), c.expected) << c.name;
+  }
+}
+
+// The diagram shows the currents as they are wired, not as they should be. The faults here leave
+// the voltages alone, so every phasor can be recovered from the reading.
+TEST(WiringAnalysisPhasors, PlaceTheCurrentsAsTheInputsSeeThem) {
+  struct TWired {
+    const char* name;
+    double loadDeg;
+    void (*fault)(TInputs&);
+  };
+  const TWired cases[] = {
+      {"Leading", -25.8, None},
+      {"CtReversedC", 25.8, [](TInputs& n) { n.i[C] = -n.i[C]; }},
+      {"SwappedAB", 25.8, [](TInputs& n) { std::swap(n.i[A], n.i[B]); }},
+      {"CurrentUnbalance", 25.8, [](TInputs& n) { n.i[C] *= 0.4; }},
+  };
+  for (const TWired& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInputs inputs = Network(c.loadDeg);
+    c.fault(inputs);
+    ExpectPhasorsOf(inputs, AnalyseWiring(Reading(inputs)));
   }
 }
 
